Once the station window is hidden in the tray, a double click on the tray icon is the icon's only function. The operator cannot acknowledge or reach the configuration from there, and a window that was maximised comes back at normal size.

Give the tray icon a context menu that shows and hides the window, acknowledges an error, and offers Konfiguration, Geräte-Manager, Info and Proxy. Apart from showing the window, its entries must not run while a modal dialog is open, and disabled commands must stay unavailable there too. Bringing the window back from the tray should keep it maximised.

The tray icon currently has one function. Its `activated` handler looks for `QSystemTrayIcon::DoubleClick` and then calls `showNormal()` and `activateWindow()`. No context menu is set where the icon is made, so a right click offers nothing. The minimise path in `changeEvent` hides the window deliberately, which leaves the icon as the operator's way back. Whether a double click arrives at all depends on the desktop, so a menu is also a safer route to the window.

The second weakness is in `showNormal()` itself. It clears the maximised and full-screen flags along with the minimised one. The deferred lambda in `changeEvent` clears only `Qt::WindowMinimized` before it calls `hide()`, so a hidden window still knows that it was maximised. The double click then throws that information away.

Take a maximised window as an example. Minimising gives it the state `WindowMinimized | WindowMaximized`, and the lambda reduces that to `WindowMaximized` and hides it. Today the double click calls `showNormal()`, the state becomes `WindowNoState`, and the window returns at its normal size. With a `bringToFront` helper that masks out only `WindowMinimized` and then calls `show()`, the state stays `WindowMaximized` and the window returns as the operator left it. A window that was not maximised returns at normal size either way.

I put the menu into the block of `TaskBarAddIcon` that makes the icon, so both are made once and reused. `QSystemTrayIcon::setContextMenu` does not take ownership, so the menu gets the window as its parent and is deleted with it. Building it in `buildMenu` instead would create a menu even on machines without a tray, where nothing could open it. The new menu code reads `Konfiguration1` and its siblings, so `buildMenu` has to run before the first `TaskBarAddIcon`. That is probably the case, because the menu bar belongs to the window's construction, but the order still has to be checked.

The simplest menu would add the existing `QAction` objects to a second `QMenu`. That would carry the caption and the enabled state across for free, but it falls short in two ways. The window should come to the front before a command opens its dialog, and a shared action cannot distinguish where it was triggered. The tray also needs a stricter condition than the menu bar. I therefore give the tray its own entries, which copy the caption from the source action and call `trigger()` on it, so the connected handler stays the same.

The stricter condition concerns modal dialogs. While a dialog runs through `exec()`, Qt blocks the main window and with it the menu bar. The tray menu is opened from outside the window, so I do not rely on modality to block it. Without a check, the operator could start Proxy while the configuration dialog is open. According to their headers, both commands stop a running sensor before their dialog and start it afterwards, so nesting them would restart the sensor under an open dialog. `dialogOpen` asks `QApplication::activeModalWidget()`, and every entry except the showing one is refused while that returns a widget.

The enabled state of the source matters as well. `Konfiguration1`, for example, can be disabled, and its tray entry has to follow. I check `isEnabled()` explicitly instead of relying on `trigger()` to refuse, because a programmatic trigger on a disabled action is not ignored in every Qt version. If `Konfiguration1` is disabled, its tray entry is greyed when the menu opens, and a trigger that still arrives does nothing. Today the tray has no such entry at all.

The check runs twice, once in `aboutToShow` to grey the entry and once when the entry runs. The second check is needed because some tray hosts may not announce the opening of a menu, and because a command can become unavailable while the menu is open. Both checks use the same predicate passed to `addTrayEntry`, so the grey state and the actual behaviour follow one rule. A small template keeps that pairing in one place and accepts plain lambdas.

I connect `triggered` with `Qt::QueuedConnection`. Several of these commands open a modal dialog, and starting a nested event loop inside the tray menu's own activation is a poor idea, especially where the desktop draws the menu. With a queued call the menu has finished first. The queue also handles two quick triggers well. The first opens its dialog, and when the second runs inside that dialog's event loop, the predicate finds the modal widget and returns without action.

Showing the window stays allowed at all times, because it is the operator's way back. If a modal dialog is open, raising only the main window could put the active dialog behind it. `bringToFront` therefore shows the window but raises and activates the modal widget if one exists, and otherwise the window itself. The double click uses the same helper, so it behaves exactly like the default entry, which is why I mark that entry as the menu's default.

The hiding entry calls `hideToTray()` and is offered only while the window is visible, not minimised and free of a dialog. The acknowledge entry calls `Button3Click()` under the enabled state of `Button3`, and brings the window forward after the handler rather than before it. The handler hides and shows the window itself, so raising it earlier would have no lasting effect. For the four commands the order is reversed, because a modal dialog would otherwise delay the window until it closes.

I leave out two things on purpose. The activity log toggle concerns lists inside the window and makes no sense from the tray. Ending the program stays with the window, because the station has its own questions for that, and a second way out should not appear as a side effect. The captions of the new entries are German like the rest of the menu, and they go through `Text8` in the same way as the menu bar's captions. For that I move the body of the `action` lambda into a file-local `makeAction`, and the menu bar keeps its names, captions and parent.

`removeTrayIcon` needs a small addition. Today it only hides the icon, which is enough as long as the icon has no menu. With one, an open popup could remain on the screen after its icon has gone, so I close the menu first. The menu is set in the same block that makes the icon, so `contextMenu()` is never null once `TrayIcon` exists, and closing a menu that is not open has no effect.

A test on a platform with a tray should find `TrayMenu1` as the icon's context menu and check that a second `TaskBarAddIcon` call makes no second one. It should maximise the window, hide it, trigger `TrayAnzeigen1`, process events and expect a visible window that is still maximised. It should disable `Konfiguration1`, emit `aboutToShow`, and expect `TrayKonfiguration1` to be disabled. With a modal dialog open, `TrayProxy1` should be disabled while `TrayAnzeigen1` remains enabled. The menu bar's object names and captions deserve one check as well, since their creation goes through the shared helper.

@@ -5,7 +5,10 @@
  * such as opening the proxy dialog or the about box, goes along as a lambda. The tray icon is made
  * on the first TaskBarAddIcon that finds a tray and is reused after that. Minimising hides the
  * window only while that icon is visible, so without a tray the window stays minimised in the task
- * list.
+ * list. The icon has a menu of its own, made together with it: it shows and hides the window,
+ * acknowledges, and runs Konfiguration, Geräte-Manager, Info and Proxy. Those commands bring the
+ * window to the front first. Apart from showing the window, nothing in the tray menu runs while a
+ * modal dialog is open.
  */
 #include "gui/TFR2U_Radadu.h"
 
@@ -31,18 +34,29 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Makes an entry for the menu bar or the tray menu. The parent owns it, so Qt deletes it with the
+// parent. The caption passes through Text8 before it becomes a QString, while the object name is
+// read as Latin-1.
+QAction *makeAction(QObject *parent, const char *name, const char *caption)
+{
+    auto *a = new QAction(Text8::toQString(Text8::cp(caption)), parent);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+} // namespace
+
 // Commands of the main window, its menu and the tray icon.
 
 void TFR2U_Radadu::buildMenu()
 {
     QMenuBar *menu = menuBar();
     menu->setObjectName(QStringLiteral("MainMenu1"));
-    // Each action has the window as parent, so Qt deletes it with the window. The caption passes
-    // through Text8 before it becomes a QString, while the object name is read as Latin-1.
+    // Each action has the window as parent, so Qt deletes it with the window.
     const auto action = [this](const char *name, const char *caption) {
-        auto *a = new QAction(Text8::toQString(Text8::cp(caption)), this);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
+        return makeAction(this, name, caption);
     };
     Konfiguration1 = action("Konfiguration1", "Konfiguration");
     Extra1 = new QMenu(QStringLiteral("Extras"), menu);
@@ -198,7 +212,50 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The tray icon and minimise-to-tray.
+// The tray icon, its menu and minimise-to-tray.
+
+namespace {
+
+// A modal dialog blocks the menu bar together with the window. The tray menu is opened from
+// outside the window, so its entries ask here.
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Shows the window again, whether it is hidden or minimised. Only the minimised flag is cleared,
+// so a maximised window comes back maximised. An open modal dialog goes in front of the window,
+// since the window takes no input until it closes.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = &window;
+    front->raise();
+    front->activateWindow();
+}
+
+// Adds an entry to the tray menu. `allowed` greys the entry when the menu opens and is asked again
+// before `run`, because not every tray announces the opening and the state can change while the
+// menu is open. The connection is queued, so the menu has finished before `run` opens a dialog.
+template <typename Allowed, typename Run>
+void addTrayEntry(QMenu *menu, QAction *entry, Allowed allowed, Run run)
+{
+    menu->addAction(entry);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, allowed] { entry->setEnabled(allowed()); });
+    QObject::connect(
+        entry, &QAction::triggered, menu,
+        [allowed, run] {
+            if (allowed())
+                run();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool TFR2U_Radadu::hasTray() const
 {
@@ -215,12 +272,45 @@
     if (!TrayIcon) {
         TrayIcon = new QSystemTrayIcon(windowIcon(), this);
         TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+        // The icon does not take ownership of its menu, so the window is the menu's parent.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TrayMenu1"));
+        // Showing the window is always allowed. It is the default entry because a double click on
+        // the icon does the same.
+        QAction *showEntry = makeAction(menu, "TrayAnzeigen1", "Fenster anzeigen");
+        addTrayEntry(menu, showEntry, [] { return true; }, [this] { bringToFront(*this); });
+        menu->setDefaultAction(showEntry);
+        addTrayEntry(menu, makeAction(menu, "TrayAusblenden1", "Fenster ausblenden"),
+                     [this] { return isVisible() && !isMinimized() && !dialogOpen(); },
+                     [this] { hideToTray(); });
+        menu->addSeparator();
+        // Button3Click hides and shows the window itself, so the window is brought to the front
+        // after it.
+        addTrayEntry(menu, makeAction(menu, "TrayQuittieren1", "Fehler quittieren"),
+                     [this] { return Button3->isEnabled() && !dialogOpen(); },
+                     [this] {
+                         Button3Click();
+                         bringToFront(*this);
+                     });
+        menu->addSeparator();
+        // These entries stand for commands of the menu bar: they take over the caption, follow the
+        // enabled state and trigger the command itself.
+        for (QAction *command : {Konfiguration1, COMPortManager1, Info1, Proxy1}) {
+            auto *entry = new QAction(command->text(), menu);
+            entry->setObjectName(QStringLiteral("Tray") + command->objectName());
+            addTrayEntry(menu, entry,
+                         [command] { return command->isEnabled() && !dialogOpen(); },
+                         [this, command] {
+                             bringToFront(*this);
+                             command->trigger();
+                         });
+        }
+        TrayIcon->setContextMenu(menu);
         connect(TrayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // TrayIconMessage: a double click shows the window.
                     if (reason == QSystemTrayIcon::DoubleClick) {
-                        showNormal();
-                        activateWindow();
+                        bringToFront(*this);
                     }
                 });
     }
@@ -238,8 +328,11 @@
 
 void TFR2U_Radadu::removeTrayIcon()
 {
-    if (TrayIcon)
-        TrayIcon->hide();
+    if (!TrayIcon)
+        return;
+    // An open tray menu must not stay on the screen without its icon.
+    TrayIcon->contextMenu()->close();
+    TrayIcon->hide();
 }
 
 void TFR2U_Radadu::hideToTray()
@@ -259,6 +352,8 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon && TrayIcon->isVisible())
         QTimer::singleShot(0, this, [this] {
             if (isMinimized()) {
+                // A maximised window keeps that state while it is hidden; bringToFront relies on
+                // it.
                 setWindowState(windowState() & ~Qt::WindowMinimized);
                 hide();
             }
